While waiting for a guest, the host counts time spent in the caller's tick before a probe goes out as part of that probe's round trip. A slow tick makes the link look worse and can inflate the input delay. Timing should start at sending.

Each pass of the loop in GuestWait::wait reads steady_ms() into now and then, when next_tick is due, calls tick. The same now is used for door.sweep, for the candidate's deadlines and as the stored send time in probe_sent_ms. The tick belongs to the caller and probably draws a waiting screen, so it can take many milliseconds. A probe sent in such a pass is therefore stamped with a time before the tick, although send_to runs after it. The round trip is the time of the echo minus that stamp, so it includes the host's own work, and the welcome probably chooses the input delay from those samples.

Suppose a pass starts at 1000 ms, the tick takes 25 ms, the probe leaves at 1025 and its echo is handled at 1035. Today probe_sent_ms holds 1000 and the sample is 35 ms; with the stamp taken at sending it is 10 ms. A tick of 25 ms is also longer than the 20 ms of kTickMs, so next_tick has already passed when the tick returns. Every pass then ticks again, and every probe carries the error, so taking a median does not remove it. With an instant tick, both ways give practically the same figure.

I read the clock again after the tick, so the sweep, the agreement deadline and the probe gap all work with the current time. The probe also gets its own reading right before send_to, because door.sweep still runs in between and the stamp should not depend on what the pass does first. Subtracting the tick's duration from the samples would be worse: a tick can also run while an echo is still travelling, and the result would then be too small. next_tick still counts from the moment before the tick, so the caller is called as often as today.

last_probe_ms takes the same reading as probe_sent_ms, so both the gap to the next probe and the final wait for echoes start at the real send. It cannot lie ahead of a later now, since steady_ms() is read afresh in the next pass. An echo that arrives during a tick is still read only after it, so single samples can remain high. A test should use a tick that sleeps 25 ms with a guest on the loopback, and check that the smallest value in arrival.round_trips_ms is below 25; today no sample can be.

@@ -153,12 +153,14 @@
     };
 
     for (;;) {
-        const uint64_t now = steady_ms();
-        if (now >= next_tick) {
+        const uint64_t before_tick = steady_ms();
+        if (before_tick >= next_tick) {
             // A false tick cancels the wait: nullptr with no error.
             if (tick && !tick()) return nullptr;
-            next_tick = now + kTickMs;
-        }
+            next_tick = before_tick + kTickMs;
+        }
+        // Read after the tick, which may take many milliseconds of the caller's own work.
+        const uint64_t now = steady_ms();
         door.sweep(now);
         if (candidate) {
             if (candidate->peer->state != ENET_PEER_STATE_CONNECTED) {
@@ -172,8 +174,11 @@
                 // Probes go unreliably, at least kProbeGapMs apart and only while not listing; the
                 // sequence number is the index into probe_sent_ms.
                 const int n = candidate->probes_sent++;
-                candidate->probe_sent_ms[n] = now;
-                candidate->last_probe_ms = now;
+                // The stamp is taken right at the send, so the round trip holds none of the work
+                // this pass did before it.
+                const uint64_t sent = steady_ms();
+                candidate->probe_sent_ms[n] = sent;
+                candidate->last_probe_ms = sent;
                 send_to(host, candidate->peer, Probe{static_cast<uint32_t>(n)}, Delivery::Unreliable);
             } else if (!candidate->listing && probing_done(*candidate, now)) {
                 return welcome();
